While an element edge length is typed in the meshing dialog, the user sees preview lines but never how many elements the grid has. A very fine grid gets no preview lines, so nothing shows how large it is before OK. With an edge too long for any grid, the earlier preview stays as if it still applied.

When the edge length changes, the status bar should give the cells per axis and the total for the rectangle and the box outline found, or zero when OK would build nothing for that outline. Preview and meshing results must stay the same.

OnEnChangeEdgeLength only calls PreviewRectangleMesh and PreviewBoxMesh, so the one answer to a typed edge length is the set of lines in the scene. That answer fails in two situations. The comment in Preview says that an edge without a grid returns before ShowPreview, which leaves the earlier lines in place. At the other end, the grid's header limits the preview to 10,000 lines, above which it stays empty. In neither situation does the user learn what OK would do.

The grid already holds the missing information, because its cells array gives the count for each axis. The listener offers setStatusTips, which shows a text in the status bar, so the dialog needs no new control and its class declaration stays as it is. I prefer this to a message box, which would interrupt the user at every keystroke. I also leave the stale preview lines alone: clearing them would change what Preview deliberately does, and a count of 0 beside them already says that they no longer apply.

The count has to agree with what OK builds. BuildRectangleMesh refuses a grid with fewer than 2 in cells[1], and that test sits inside the member function. If I counted straight from RectangleGridOf, the status bar could announce elements that are then not built. I therefore move the test into a helper, BuildableRectangleGridOf, which both the count and BuildRectangleMesh use. The member function still returns true when there is no grid to build, so OnOK should go on to the box as before. The preview keeps using RectangleGridOf, so its lines do not change.

Rectangle and box are reported separately, not as one sum. OK treats them one after the other, and the second build probably finds the mesh of the first and asks whether to replace it, so a sum would describe a mesh that never exists. An outline whose key is kNoKey is left out of the text. If both are missing, setStatusTips is not called, so whatever the status bar shows stays there. That also covers ShowAndFindShape, which, as far as I know, resets both keys before it empties the edit.

The total needs care with tiny edge lengths. The cell counts are 64-bit, and for a box the product of three of them can exceed 64 bits, which would be signed overflow. I multiply in double and convert back to an integer only when the product is at most kMaxShownElements, which is 1,000,000,000. Above that, the text says that the total is greater than this limit. The comparison is strict, so a box of 1000 x 1000 x 1000 cells still shows its exact total, and every product up to the limit is exact in double.

Take a rectangle of 6000 by 5000 and no box. With an edge of 1000, the present code draws the lines and says nothing more; the new code also shows "矩形单元: 6 x 5 = 30". With an edge of 1, the grid has probably 6001 + 5001 = 11002 lines, so the preview is empty today, while the new text reads "矩形单元: 6000 x 5000 = 30000000". With an edge of 7000 there is no grid, the old lines remain, and the text becomes "矩形单元: 0".

Two limits remain. The labels go through LanguageMap, which returns the key itself when it has no translation, so an English program shows the Chinese labels until the map has entries for them; I still have to check whether it does. If the user cancels the dialog, the last count probably stands in the status bar until something else writes there. That is harmless, and handling it would need another override in the class declaration.

A test should register a listener that overrides setStatusTips and record the text for a normal edge, an edge that is too long, an empty edit, and a data set with both outlines, where the rectangle comes first and "; " separates the two parts. It should also pin down that no text is sent without an outline, that a box total above 1,000,000,000 uses the " > " form, and that a rectangle grid with one cell in cells[1] is reported as 0 and not built.

@@ -1,8 +1,9 @@
 /*
  * Turns the outlines found in the current data set into structured grids, first as preview lines,
  * then as a mesh. ShowAndFindShape stores the outline keys, so it must run before a typed edge
- * length can have any effect. Each change of the text derives the grids anew from those keys; OK
- * derives them once more and hands them to Build, which fills the data set and completes it.
+ * length can have any effect. Each change of the text derives the grids anew from those keys and
+ * tells their element counts in the status bar; OK derives them once more and hands them to Build,
+ * which fills the data set and completes it.
  * Rectangle and box follow the same path, one after the other.
  */
 #include "shapes/dlg_mesh_rectangle.h"
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr const char* kReplaceMeshQuestion = "当前数据集已有网格，是否替换？";
+constexpr const char* kRectangleElementsLabel = "矩形单元";
+constexpr const char* kBoxElementsLabel = "长方体单元";
+// Above this total the status bar only says that there are more elements.
+constexpr std::int64_t kMaxShownElements = 1'000'000'000;
 
 // The active document with a model view and a current data set drawn in its segment.
 struct Target {
@@ -57,6 +62,43 @@
 std::optional<Grid> BoxGridOf(plat::scene::Key shell, float edge) {
     const auto corners = mesh_outline::BoxCorners(shell);
     return corners ? structured_grid::BoxGrid(corners->first, corners->second, edge) : std::nullopt;
+}
+
+// The rectangle's grid as OK builds it: one with fewer than 2 in cells[1] is not built.
+std::optional<Grid> BuildableRectangleGridOf(plat::scene::Key polygon, float edge) {
+    std::optional<Grid> grid = RectangleGridOf(polygon, edge);
+    if (grid && grid->cells[1] < 2) grid.reset();
+    return grid;
+}
+
+// "label: 10 x 5 = 50", or "label: 0" without a grid.
+std::string ElementsText(const char* label, const std::optional<Grid>& grid) {
+    std::string text = LanguageMap::GetInstance()->GetValue(label) + ": ";
+    if (!grid) return text + "0";
+    // Multiplied as double, since a tiny edge gives counts whose product does not fit 64 bits.
+    double elements = 1.0;
+    const int axes = grid->solid ? 3 : 2;
+    for (int axis = 0; axis < axes; ++axis) {
+        if (axis > 0) text += " x ";
+        text += std::to_string(grid->cells[axis]);
+        elements *= static_cast<double>(grid->cells[axis]);
+    }
+    if (elements > static_cast<double>(kMaxShownElements)) return text + " > " + std::to_string(kMaxShownElements);
+    return text + " = " + std::to_string(static_cast<std::int64_t>(elements));
+}
+
+// One part per outline found, the rectangle first; without an outline the status bar is left alone.
+void ShowElementCounts(plat::scene::Key polygon, plat::scene::Key shell, float edge) {
+    CTqApplication* app = CTqApplication::getApp();
+    CTqCommonListener* listener = app ? app->getListener() : nullptr;
+    if (listener == nullptr) return;
+    std::string text;
+    if (polygon != plat::scene::kNoKey) text = ElementsText(kRectangleElementsLabel, BuildableRectangleGridOf(polygon, edge));
+    if (shell != plat::scene::kNoKey) {
+        if (!text.empty()) text += "; ";
+        text += ElementsText(kBoxElementsLabel, BoxGridOf(shell, edge));
+    }
+    if (!text.empty()) listener->setStatusTips(text);
 }
 
 void Preview(const std::optional<Grid>& grid, const char* outlineSegment) {
@@ -138,6 +180,7 @@
 void CDlgMeshRectangle::OnEnChangeEdgeLength() {
     PreviewRectangleMesh();
     PreviewBoxMesh();
+    ShowElementCounts(m_polygonKey, m_shellKey, EdgeLength());
 }
 
 void CDlgMeshRectangle::PreviewRectangleMesh() { Preview(RectangleGridOf(m_polygonKey, EdgeLength()), mesh_outline::kRectSegment); }
@@ -145,9 +188,9 @@
 void CDlgMeshRectangle::PreviewBoxMesh() { Preview(BoxGridOf(m_shellKey, EdgeLength()), mesh_outline::kBoxSegment); }
 
 bool CDlgMeshRectangle::BuildRectangleMesh() {
-    const std::optional<Grid> grid = RectangleGridOf(m_polygonKey, EdgeLength());
-    // A grid with fewer than 2 in cells[1] is not built. True still lets OnOK go on to the box.
-    if (!grid || grid->cells[1] < 2) return true;
+    const std::optional<Grid> grid = BuildableRectangleGridOf(m_polygonKey, EdgeLength());
+    // Nothing to build still answers true, which lets OnOK go on to the box.
+    if (!grid) return true;
     return Build(*grid, mesh_outline::kRectSegment);
 }
 
